The routine that writes the error log does everything in one body: it picks the file, writes the sections and carries the old entries over, so no step can be changed on its own. In append mode it also copies the old entries ten bytes at a time, then erases the old log even when that copy stopped early, so earlier entries can be lost. Separate these steps and keep the entry's text as it is. The old log must be replaced only after its entries are completely copied; otherwise it stays, and the new entry remains in "_error.log". An interrupted entry must not leave files open.

logerror is one long function that reads the ErrorLog setting, saves the screen, chooses among three possible files, writes the sections of the entry and then merges the old log behind it. The handles out and old, the flags to_temp and fallback, and the screen values maxcol, maxrow, screen and saved are declared near its start, and some of them are used only at its very end. That distance hides the weak point, which is the last step in append mode.

In append mode with an existing log, the new entry goes to "_error.log" and the old log is opened for reading. At the end the old bytes are copied behind the new entry, both handles are closed, the old log is erased and "_error.log" takes its name. The copy loop breaks when fread answers 0 or less, and it ignores what fwrite answers. Nothing after the loop compares copied with size, so to_temp alone decides whether the old log is erased.

Take an old log of 25 bytes whose second read fails. The present loop copies 10 bytes, breaks with copied at 10 and size at 25, and then erases the log. What ends up under the log's name is the new entry plus those 10 bytes, and the other 15 are gone. A full disk is worse: each fwrite may fail while copied still grows to 25, so the loop ends as if all were well. With the new code the first failed read or short write makes the copy answer false, and the 25-byte log stays where it is.

The same oversight sits in the step after a failed rename. There "_error.log" is read whole with memoread, written to a newly created log, and erased without a check that the write succeeded. By then the old log has already been erased, so "_error.log" is the only complete copy. It has to survive until the second copy is known to be complete.

I therefore want one function that copies from one handle to the end of another and reports whether every byte arrived. copy_to_end takes the source's size first, treats a failed seek as a failure, and compares the count fwrite returns with the count fread returned. The merge uses it, and so does the step after a failed rename. memoread would not serve there, because it drops a final 0x1A and answers "" for a missing file, which looks the same as an empty one. Copying between handles keeps every byte, including a final 0x1A, and that is a small difference in the bytes of that rare path.

Ten bytes per read is also needlessly slow, and the cost grows with the log. For an old log of 1,048,576 bytes the present loop makes 104,858 reads and as many writes, while the user waits for the error dialog. With blocks of 16,384 bytes the same log takes 64 of each. I limit each read to what remains of the size measured at the start, so a larger block does not pull in bytes that another program appends meanwhile. The present loop can pick up a few such bytes in its last read.

The file handling belongs in a class, because the choice of the file and its final replacement share the name, both handles and the to_temp flag. LogFile opens in its constructor with the same order of attempts as today: the log's own name when there is no append mode or no log yet, "_error.log" otherwise, and "error.log" when that creation fails and the name is a different one. The fallback variable is only assigned and then cast to void, so it has no place in the class.

A class also closes what it opened. Some sections evaluate host variables, and an error raised there can end the program by unwinding through logerror. Today that would leave both handles open, because fclose is called only at the end or when no file could be created. The destructor closes them on any path, and the early return for a missing output file no longer needs its own fclose. finish closes both files before it touches any names, since erasing or renaming an open file can fail on Windows.

For the sections I considered leaving logerror whole and correcting only its ending. That would mend the loss, but the function would still mix file handling with the layout of the report, and the next change to either would have to read both. So the header, settings, work areas, error fields, trace, host lines and screen dump each become a function. LogFile has a call operator that writes one line through fwriteline, so the section bodies can keep writing w(...) and their texts stay the same.

The call trace is the section where moving code could change the output. It lists callers from level 4, and that number depends on how many call-stack frames are open. Frames come from RT_PROC, not from ordinary C++ calls, so a helper without RT_PROC does not shift the levels. I keep RT_PROC in logerror alone and say so in the comment on write_trace, because adding a frame to a helper out of habit would silently add a level to the callers in the log.

The screen values travel together as SavedScreen. It is built before the log file is opened, as the present code saves the screen before creating a file, so the dump still shows what the error left behind. The two headings that depend on the screen keep their separate texts for the case without one, including the trailing blank after "Detailed Work Area Items ". I do not merge them into a shared heading helper, because the two unscreened forms are easy to alter by accident.

The answer of work_areas_answer is needed in two sections, the current area in the header and the list of work areas. I evaluate it once in logerror and pass it to both, so the two cannot disagree within an entry. The only shift is that it is asked just before the header is written instead of near the header's end, which should not matter for a TYPE query.

Some cases keep their outcome. When the old log exists but cannot be opened, the entry stays in "_error.log" and nothing is erased. When "error.log" stands in for the temporary file, the old entries are copied into it and no renaming follows. After an incomplete copy "_error.log" holds the new entry and whatever old bytes were copied, and the next entry in append mode creates that file anew. I accept that, since it is already what happens when the old log cannot be erased, and keeping the accumulated log matters more than keeping one entry. logerror still answers false on every path, and existing tests rely on that answer.

A test should pin down a successful append with an old log longer than 16,384 bytes, so that more than one block is copied, and check that the old bytes follow the new entry unchanged and that "_error.log" is gone. An old log of a few bytes and an empty one cover the other ends; the empty one makes the loop run zero times and counts as complete. A failed read or write is harder to provoke through the file functions, but where a test can do it, the old log must keep its exact bytes and "_error.log" must remain. The section order and the first caller in the trace should also be checked against a known entry.

@@ -4,12 +4,15 @@
  * 0, a retryable lock retries, and a shared open or append-lock failure sets NETERR and takes the
  * default. Any other error is logged through logerror, then shown in a dialog whose Завершить ends
  * the program through quit_report. logerror writes the environment, the settings, the used work
- * areas, the error, the call stack and the screen's characters. Apart from this,
+ * areas, the error, the call stack and the screen's characters, each through a function of its
+ * own; LogFile holds the file they go to and, in append mode, carries the old entries over.
+ * Apart from this,
  * SETUNHANDLEDEXCEPTIONFILTER routes process faults to a program's function through fault_handler,
  * whose answer answer_of turns into an int.
  */
 #include "errorsys.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "rt/alert.h"
@@ -491,56 +494,101 @@
     return t == "UI" || t == "N" || !function_exists("TYPE");
 }
 
-}  // namespace
-
-// Writes one entry and answers false on every path, including when no file can be created.
-bool logerror(const rt::Value& error) {
-    RT_PROC("LOGERROR");
-    const rt::Error* ep = rt::as_error(error);
-    if (!ep) return false;
-    const rt::Error& e = *ep;
-
-    const rt::Value errorlog = rt::set(rt::set_no::ErrorLog);
-    // The name defaults to "error.log" when the setting's first element is not text; the second
-    // element switches on append mode.
-    std::string name = rt::at1(errorlog, 1).is_text() ? rt::at1(errorlog, 1).text() : "error.log";
-    const bool append = rt::at1(errorlog, 2).log();
-
-    const int maxcol = rt::con::maxcol(), maxrow = rt::con::maxrow();
-    const bool screen = maxcol > 0;
-    // The screen is saved before anything is written, for the dump at the end of the entry.
-    const std::string saved = screen ? rt::con::savescreen(0, 0, maxrow, maxcol) : std::string();
-
-    // Where the entry goes: the configured log, or in append mode a new file
-    // whose old entries are copied after it. A link planted at a log's name
-    // is replaced, never written through.
-    int out = -1, old = -1;
-    bool to_temp = false, fallback = false;
-    // Without append mode, or when no log exists yet, the log is created anew at its own name.
-    if (!append || !rt::fs::file(name)) {
-        out = rt::fs::fcreate_nolink(name);
-    } else {
-        out = rt::fs::fcreate_nolink("_error.log");
-        to_temp = out >= 0;
-        old = rt::fs::fopen_nolink(name, 0);
-    }
-    // When that fails and the name is not error.log, error.log is created instead. In append mode
-    // the old entries are still copied after the new entry into that file, but no renaming
-    // follows.
-    if (out < 0 && rt::lower(name) != "error.log") {
-        out = rt::fs::fcreate_nolink("error.log");
-        fallback = out >= 0;
-        to_temp = false;
-    }
-    // With no file to write, the old log is closed and nothing is logged.
-    if (out < 0) {
-        if (old >= 0) rt::fs::fclose(old);
-        return false;
-    }
-
-    auto w = [out](const std::string& text) { fwriteline(out, text); };
-
-    // Header.
+// The screen as the error left it, for the dump at the end of the entry; without a usable screen
+// there are no cells.
+struct SavedScreen {
+    int maxcol = rt::con::maxcol();
+    int maxrow = rt::con::maxrow();
+    std::string cells = usable() ? rt::con::savescreen(0, 0, maxrow, maxcol) : std::string();
+
+    bool usable() const { return maxcol > 0; }
+};
+
+// In append mode the entry is written here first and the file then takes the log's name.
+constexpr const char* kTempLog = "_error.log";
+
+// Copies the file open as `from`, up to the size it has when the copy begins, to the end of the
+// file open as `to`. True only when every one of those bytes was read and written.
+bool copy_to_end(int from, int to) {
+    constexpr long kBlock = 16384;
+    const long long size = rt::fs::fseek(from, 0, 2);
+    if (size < 0 || rt::fs::fseek(from, 0, 0) < 0 || rt::fs::fseek(to, 0, 2) < 0) return false;
+    std::string chunk;
+    for (long long copied = 0; copied < size;) {
+        const long want = static_cast<long>(std::min<long long>(kBlock, size - copied));
+        const long got = rt::fs::fread(from, chunk, want);
+        if (got <= 0) return false;  // the file shrank or fails to read
+        if (rt::fs::fwrite(to, std::string_view(chunk).substr(0, static_cast<std::size_t>(got))) != got) return false;
+        copied += got;
+    }
+    return true;
+}
+
+// Where the entry goes: the configured log, or in append mode a new file
+// whose old entries are copied after it. A link planted at a log's name
+// is replaced, never written through. Both files are closed with the object,
+// also when an error raised inside a section unwinds through logerror.
+class LogFile {
+public:
+    LogFile(const std::string& name, bool append) : name_(name) {
+        // Without append mode, or when no log exists yet, the log is created anew at its own name.
+        if (!append || !rt::fs::file(name_)) {
+            out_ = rt::fs::fcreate_nolink(name_);
+        } else {
+            out_ = rt::fs::fcreate_nolink(kTempLog);
+            to_temp_ = out_ >= 0;
+            old_ = rt::fs::fopen_nolink(name_, 0);
+        }
+        // When that fails and the name is not error.log, error.log is created instead. In append
+        // mode the old entries are still copied after the new entry into that file, but no
+        // renaming follows.
+        if (out_ < 0 && rt::lower(name_) != "error.log") out_ = rt::fs::fcreate_nolink("error.log");
+    }
+    ~LogFile() { close(); }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    bool is_open() const { return out_ >= 0; }
+
+    // Writes one line of the entry.
+    void operator()(const std::string& text) const { fwriteline(out_, text); }
+
+    // Ends the entry. In append mode the old entries follow the new one, and the log is replaced
+    // only when all of them were copied; else it keeps its old entries and the new entry stays in
+    // "_error.log".
+    void finish() {
+        const bool whole = old_ >= 0 && copy_to_end(old_, out_);
+        close();
+        if (to_temp_ && whole) replace_log();
+    }
+
+private:
+    void close() {
+        if (old_ >= 0) rt::fs::fclose(old_);
+        if (out_ >= 0) rt::fs::fclose(out_);
+        old_ = out_ = -1;
+    }
+
+    // Puts "_error.log" in the log's place. A log that cannot be erased stays as it is. When the
+    // renaming fails the bytes are copied, and "_error.log" goes only after a complete copy.
+    void replace_log() const {
+        if (!rt::fs::ferase(name_) || rt::fs::frename(kTempLog, name_)) return;
+        const int from = rt::fs::fopen_nolink(kTempLog, 0);
+        const int to = from >= 0 ? rt::fs::fcreate_nolink(name_) : -1;
+        const bool whole = to >= 0 && copy_to_end(from, to);
+        if (to >= 0) rt::fs::fclose(to);
+        if (from >= 0) rt::fs::fclose(from);
+        if (whole) rt::fs::ferase(kTempLog);
+    }
+
+    std::string name_;      // the log's own name
+    int out_ = -1;          // the file being written, -1 when none could be created
+    int old_ = -1;          // the old log in append mode, -1 when there is none to copy
+    bool to_temp_ = false;  // the entry goes to "_error.log"
+};
+
+// The program, the machine and the runtime; the current area only when `areas` is set.
+void write_header(const LogFile& w, bool areas) {
     w(centred(" Quorvane Error Log ", 79, '-'));
     w("");
     w("Date...............: " + rt::dtoc(rt::today()));
@@ -564,22 +612,26 @@
     w("C/C++ compiler.....: " + rt::sysinfo::compiler());
     w("Multi Threading....: NO");
     w("VM Optimization....: " + strvalue(rt::Value(2)));
-    const bool areas = work_areas_answer();
     if (areas) {
         w("");
         w("Current Area ......:" + strvalue(rt::Value(rt::rdd::current_area())));
     }
+}
+
+// The runtime settings, one to a line.
+void write_settings(const LogFile& w, const rt::Value& errorlog) {
     w("");
     w(centred(" Environmental Information ", 79, '-'));
     w("");
-
-    // Settings.
     for (const SettingLine& s : kSettings) w(s.label + setting_value(s, errorlog));
-
-    // Work areas.
+}
+
+// The work areas in use; only the heading when `areas` is not set.
+void write_work_areas(const LogFile& w, const SavedScreen& screen, bool areas) {
     w("");
     // Centred over maxcol characters on a screen, otherwise a fixed heading.
-    w(screen ? centred("Detailed Work Area Items", maxcol, '-') : std::string("Detailed Work Area Items "));
+    w(screen.usable() ? centred("Detailed Work Area Items", screen.maxcol, '-')
+                      : std::string("Detailed Work Area Items "));
     w("");
     if (areas) {
         // Areas 1 to 600 are scanned; those without an alias are left out.
@@ -597,11 +649,14 @@
         }
     }
     w("");
-
-    // The error itself. Fields meant to hold text are written as text,
-    // whatever they carry.
+}
+
+// The error itself. Fields meant to hold text are written as text,
+// whatever they carry.
+void write_error(const LogFile& w, const SavedScreen& screen, const rt::Value& error) {
+    const rt::Error& e = *rt::as_error(error);  // logerror has checked that it is an error object
     const std::string heading = " Internal Error Handling Information  ";
-    w(screen ? centred(heading, maxcol, '-') : heading);
+    w(screen.usable() ? centred(heading, screen.maxcol, '-') : heading);
     w("");
     w("Subsystem Call ....: " + field_text(e.subsystem));
     w("System Code .......: " + strvalue(rt::Value(e.subcode)));
@@ -614,8 +669,11 @@
     w("Arguments .........: " + arguments(error));
     w("Involved File .....: " + field_text(e.filename));
     w("Dos Error Code ....: " + strvalue(rt::Value(e.oscode)));
-
-    // The call stack: the error's place, then its callers.
+}
+
+// The call stack: the error's place, then its callers. The levels count from LOGERROR's frame, so
+// neither this function nor another section may open a frame with RT_PROC.
+void write_trace(const LogFile& w, const rt::Error& e) {
     w("");
     w(" Trace Through:");
     w("----------------");
@@ -623,8 +681,10 @@
     // Callers are listed from level 4, after the error's own place written on the line above.
     for (int level = 4; !rt::procname(level).empty(); ++level)
         w(trace_line(rt::procname(level), rt::procline(level), rt::procfile(level)));
-
-    // The host system's extras.
+}
+
+// The host system's extras, when its variables exist, and the blank lines that follow the trace.
+void write_host_lines(const LogFile& w, const rt::Error& e) {
     if (host_var("CONTROL") && host_var("STK") && host_var("USTK")) {
         // Written only when STK is an array and TYPE of stk[2][ustk] does not start with "U";
         // control_label still writes "000" unless that TYPE is "N".
@@ -640,23 +700,25 @@
     }
     w("");
     w("");
-
-    // The screen's characters.
-    if (screen) {
-        w(centred(" Video Screen Dump ", maxcol, '#'));
+}
+
+// The screen's characters in a frame, or one line when there is no usable screen.
+void write_screen_dump(const LogFile& w, const SavedScreen& screen) {
+    if (screen.usable()) {
+        w(centred(" Video Screen Dump ", screen.maxcol, '#'));
         w("");
-        const std::string frame = "+" + std::string(static_cast<std::size_t>(maxcol + 1), '-') + "+";
+        const std::string frame = "+" + std::string(static_cast<std::size_t>(screen.maxcol + 1), '-') + "+";
         w(frame);
         // Saving a single cell gives the size of one cell. Each cell's first byte is taken as its
         // character: with 2-byte cells on an 80-column screen, row 1, column 3 starts at
         // (1*80+3)*2 = 166. Cells past the saved text show as blanks.
         const std::size_t cell = rt::con::savescreen(0, 0, 0, 0).size();
-        const std::size_t width = static_cast<std::size_t>(maxcol + 1);
-        for (int r = 0; r <= maxrow; ++r) {
+        const std::size_t width = static_cast<std::size_t>(screen.maxcol + 1);
+        for (int r = 0; r <= screen.maxrow; ++r) {
             std::string line;
             for (std::size_t c = 0; c < width; ++c) {
                 std::size_t at = (static_cast<std::size_t>(r) * width + c) * cell;
-                line += at < saved.size() ? saved[at] : ' ';
+                line += at < screen.cells.size() ? screen.cells[at] : ' ';
             }
             w("|" + line + "|");
         }
@@ -666,44 +728,37 @@
     } else {
         w(" Video Screen Dump not available");
     }
-
-    // Closing: in append mode the old entries follow the new one.
-    if (old >= 0) {
-        // Seeking to the end gives the old log's size; the old log then goes back to its start and
-        // the new file to its end.
-        const long long size = rt::fs::fseek(old, 0, 2);
-        rt::fs::fseek(old, 0, 0);
-        rt::fs::fseek(out, 0, 2);
-        long long copied = 0;
-        std::string chunk;
-        while (copied < size) {
-            // Copies in reads of at most 10 bytes, counting bytes against the size taken before
-            // the copy began.
-            long got = rt::fs::fread(old, chunk, 10);
-            if (got <= 0) break;  // a log that shrank or fails to read ends the copy
-            rt::fs::fwrite(out, chunk.substr(0, static_cast<std::size_t>(got)));
-            copied += got;
-        }
-        rt::fs::fclose(old);
-        rt::fs::fclose(out);
-        if (to_temp) {
-            // The log is replaced only when it could be erased; else it keeps
-            // its old entries and the new entry stays in "_error.log".
-            if (rt::fs::ferase(name) && !rt::fs::frename("_error.log", name)) {
-                std::string combined = rt::fs::memoread("_error.log");
-                int h = rt::fs::fcreate_nolink(name);
-                if (h >= 0) {
-                    rt::fs::fwrite(h, combined);
-                    rt::fs::fclose(h);
-                    rt::fs::ferase("_error.log");
-                }
-            }
-        }
-        (void)fallback;
-    } else {
-        // Outside append mode the entry is complete once the file is closed.
-        rt::fs::fclose(out);
-    }
+}
+
+}  // namespace
+
+// Writes one entry and answers false on every path, including when no file can be created.
+bool logerror(const rt::Value& error) {
+    RT_PROC("LOGERROR");
+    const rt::Error* ep = rt::as_error(error);
+    if (!ep) return false;
+
+    const rt::Value errorlog = rt::set(rt::set_no::ErrorLog);
+    // The name defaults to "error.log" when the setting's first element is not text; the second
+    // element switches on append mode.
+    const std::string name = rt::at1(errorlog, 1).is_text() ? rt::at1(errorlog, 1).text() : "error.log";
+    const bool append = rt::at1(errorlog, 2).log();
+
+    // The screen is saved before any file is opened or written.
+    const SavedScreen screen{};
+    LogFile entry(name, append);
+    if (!entry.is_open()) return false;
+
+    // Asked once, so that the header and the list of work areas agree.
+    const bool areas = work_areas_answer();
+    write_header(entry, areas);
+    write_settings(entry, errorlog);
+    write_work_areas(entry, screen, areas);
+    write_error(entry, screen, error);
+    write_trace(entry, *ep);
+    write_host_lines(entry, *ep);
+    write_screen_dump(entry, screen);
+    entry.finish();
     return false;
 }
 
